When the user presses OK and declines the offered device reset, the dialog closes without telling them that other applied settings still need a restart of the Quberon system service. The notice is held back for a later Apply, but after OK there is none, so the user leaves believing everything is in effect. OK should show the service restart notice before closing if a needed reset was declined or the request for it failed. If the reset is requested successfully, OK should stay silent about the service. Apply should behave as it does today.

applyPages treats the two follow-ups as strict alternatives. It applies the pages, collects needsReset into reset, and then either shows the reset prompt or, in the else branch, collects needsServiceRestart and shows kServiceRestartNotice. When both kinds of follow-up are outstanding, the reset prompt wins and the restart flags are left set. The comment there says why: the notices stay pending and show at a later Apply.

That reasoning holds for the Apply button, because the dialog stays open. It does not hold for onOk, which calls the same applyPages and then goes straight to endDialog(IDOK). Whatever is still pending at that point is never mentioned. If the user accepts the reset, this does no harm, since a device reset restarts the service as well. If the user declines, the device keeps running with the old service state and nobody has told the user so.

Take one page with needsReset set and another with needsServiceRestart set, and let the user press OK and answer No. At present reset becomes true, the prompt returns something other than IDYES, the else branch is skipped, Apply is disabled and the dialog ends with IDOK. One message box has appeared and the restart flag is still set on a page that is about to go away. With the new code the same input shows the reset prompt, then kServiceRestartNotice, and then the dialog ends with IDOK.

The same two flags with the answer Yes should still produce only the prompt. The reset request goes out, and a notice about restarting one service would be noise. So OK needs to know whether a reset was really requested, not merely whether one was needed. SetSystemPowerState returns ERROR_SUCCESS or an error code, and today that result is ignored. I count the reset as requested only when the answer is IDYES and the call returns ERROR_SUCCESS. If the request fails, the device keeps running just as it does after a No, so OK then shows the notice too.

The simplest alternative is to show the restart notice right after any declined reset, on Apply as well as on OK. I decide against that because the deferral on Apply is deliberate and documented in the code. With the dialog open, the next Apply that needs no reset still delivers the notice. Changing that would alter what Apply users see today, while the actual loss happens only where the dialog closes.

Another option is to have onOk look at the restart flags after applyPages returns. The flags alone are not enough, because they are still set after an accepted reset, so onOk cannot tell Yes from No. Clearing them on Yes would make that work, but it would also change what a subsequent Apply reports after an accepted reset. It is cleaner to let the code that asks the question know whether the dialog is closing.

applyPages is declared in the class header without parameters, and that declaration has to stay as it is. I therefore move the sequence into a file-local function, applyAndPrompt, which takes the dialog, the pages and a closing flag. It needs only messageBox and enableItem from the dialog, and both are public members of ui::Dialog. applyPages becomes a call with closing false, and onOk calls the function with closing true before ending the dialog.

Inside the function, tellRestart decides whether the restart flags are collected. It starts as the negation of reset, which keeps the ordinary path: without a needed reset, both Apply and OK collect and clear the restart flags and show the notice if any was set. With a needed reset, it becomes closing && !requested. On Apply that is false whatever the answer, so the flags stay pending exactly as before. If no page has a restart flag, OK after a declined reset still shows only the prompt, because the notice depends on restart.

I leave Cancel out of this. The pages probably set their restart flag as soon as the user edits something, so a set flag at Cancel does not prove that anything has been applied, and a notice there could be false. The comments do need attention: the one about pending notices must now be limited to Apply, the one in the restart loop must mention the OK case, and the summary at the top must describe the difference.

A test should set needsReset on one page and needsServiceRestart on another. OK with No should give the prompt followed by the notice and a result of IDOK. OK with Yes should give one prompt, one recorded power request and no notice. Apply with No should give only the prompt, and a second Apply without a needed reset should then show the notice. A failing reset request on OK deserves a case too, if the test environment can make the request record unwritable.

@@ -2,9 +2,10 @@
  * Runs the main dialog. onInit creates every page as a child of the tab control and inserts a tab
  * item for each, with the page pointer as item data. It then places, attaches and initialises each
  * page and shows only the first. Tab clicks and keys switch pages through showPage, and pages
- * toggle Apply through kPageChangedMessage handled in onUser. Apply and OK both call applyPages,
- * which applies each page in tab order. It then offers a device reset or tells of a service
- * restart, and disables Apply.
+ * toggle Apply through kPageChangedMessage handled in onUser. Apply and OK both run
+ * applyAndPrompt, which applies each page in tab order. It then offers a device reset or tells of
+ * a service restart, and disables Apply. When a needed reset is not requested, Apply keeps the
+ * service restart notice for a later Apply, while OK shows it before the dialog ends.
  */
 #include "setupdesk_dlg.h"
 
@@ -126,44 +127,60 @@
     return 0;
 }
 
-void CSetupdeskDlg::applyPages()
+namespace
 {
-    for (CSetupPage* page : m_pages)
+// Applies the pages in the order given, then offers a reset or tells of a service restart.
+// closing says that the dialog ends afterwards, so that nothing can be left for a later Apply.
+void applyAndPrompt(ui::Dialog& dialog, const std::vector<CSetupPage*>& pages, bool closing)
+{
+    for (CSetupPage* page : pages)
         page->apply();
 
     bool reset = false;
-    for (CSetupPage* page : m_pages)
+    for (CSetupPage* page : pages)
     {
         // Once reset is true, needsReset is no longer asked, but every page's flag is still
         // cleared.
         reset = reset || page->needsReset();
         page->setNeedsReset(false);
     }
+    bool tellRestart = !reset;
     if (reset)
     {
-        // Restart notices stay pending: they show at a later Apply.
-        if (messageBox(kResetPrompt, "Reset Device?", kResetPromptFlags) == IDYES)
-            SetSystemPowerState(nullptr, kResetStateFlag, 0);
+        // A declined reset and a failed request both leave the device running.
+        const bool requested =
+            dialog.messageBox(kResetPrompt, "Reset Device?", kResetPromptFlags) == IDYES &&
+            SetSystemPowerState(nullptr, kResetStateFlag, 0) == ERROR_SUCCESS;
+        // While the dialog stays open, restart notices stay pending: they show at a later Apply.
+        // When it closes there is no later Apply, so they are due now unless the device resets,
+        // which restarts the service as well.
+        tellRestart = closing && !requested;
     }
-    else
+    if (tellRestart)
     {
         bool restart = false;
-        for (CSetupPage* page : m_pages)
+        for (CSetupPage* page : pages)
         {
-            // The service notice is only reached when no reset was requested. Each page's restart
-            // flag is cleared here.
+            // The service notice is only reached when no reset is needed, or on closing when none
+            // was requested. Each page's restart flag is cleared here.
             restart = restart || page->needsServiceRestart();
             page->setNeedsServiceRestart(false);
         }
         if (restart)
-            messageBox(kServiceRestartNotice, {}, MB_ICONINFORMATION);
+            dialog.messageBox(kServiceRestartNotice, {}, MB_ICONINFORMATION);
     }
-    enableItem(IDC_APPLY, false);
+    dialog.enableItem(IDC_APPLY, false);
+}
+} // namespace
+
+void CSetupdeskDlg::applyPages()
+{
+    applyAndPrompt(*this, m_pages, false);
 }
 
 void CSetupdeskDlg::onOk()
 {
-    applyPages();
+    applyAndPrompt(*this, m_pages, true);
     endDialog(IDOK);
 }
 
